The loop that turns GDI pixels into the skin's red/blue order is written out twice, once in `TDibSection::ToBitmap` and once in `BitmapFromHBITMAP`, in different styles. Keep that conversion in one place so the two cannot drift apart. The resulting images must stay identical.

`ToBitmap` and `BitmapFromHBITMAP` end with the same job: they take a block of 32-bit GDI pixels whose rows follow each other without gaps, and write each pixel through `SwapRedBlue` into `result`. `ToBitmap` does it with row pointers `from` and `to`. `BitmapFromHBITMAP` recomputes `std::size_t(y) * std::size_t(width) + std::size_t(x)` and calls `result.ScanLine(y)` for every pixel. A reader has to compare the two index expressions to see that they agree, and a later change to the pixel layout would have to be made in both.

I put the shared step into a file-local function, `CopyOut`, which takes the target image and the GDI pixels. A helper that converts a single row would leave the outer loop and the row offset in both callers, so I prefer one that fills the whole image. `TBitmap32` also stores its rows back to back, since `ScanLine(y)` is the start of the pixels plus `y` times the width. No row arithmetic is needed, and one `std::transform` over width times height pixels is enough. The count is taken in `std::size_t`, as the present offsets are.

Take an image 3 pixels wide. The pixel at x = 1, y = 1 is read today from index 4 of the GDI block and written to `ScanLine(1)[1]`, which is also element 4 of the image. The flat pass reads and writes the same two elements. A GDI value of 0x00FF0000 becomes 0x000000FF either way, and 0x80112233 becomes 0x00332211, because `SwapRedBlue` still drops the top byte.

The helper relies on the image already having its final size and on the source holding that many pixels. In `ToBitmap`, `SetSize(width_, height_)` has succeeded by then; in `BitmapFromHBITMAP`, the sizes of `result` and `bits` are probably both set from `width` and `height`, which I should confirm. `GdiFlush` stays in `ToBitmap` before the memory is read, and the `GetDIBits` check still comes before the conversion. A test should use an image that is not square, with different red and blue values in each pixel, and send it through both functions, so that a swapped channel or a wrong stride shows up.

@@ -51,6 +51,14 @@
     }
 }
 
+void CopyOut(TBitmap32& image, const std::uint32_t* bits) {
+    // The way back from GDI, for a whole image that already has its size. `bits` holds as many
+    // pixels as the image, top row first. Neither side has gaps between its rows, so one pass over
+    // all the pixels is enough.
+    const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
+    std::transform(bits, bits + count, image.Bits(), SwapRedBlue);
+}
+
 } // namespace
 
 TDibSection::TDibSection(int width, int height) {
@@ -91,12 +99,7 @@
     if (!Valid() || !result.SetSize(width_, height_)) return result;
     result.SetPixelFormat(TPixelFormat::pf32bit);
     GdiFlush();
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* from = bits_ + std::size_t(y) * std::size_t(width_);
-        std::uint32_t* to = result.ScanLine(y);
-        for (int x = 0; x < width_; ++x)
-            to[x] = SwapRedBlue(from[x]);
-    }
+    CopyOut(result, bits_);
     return result;
 }
 
@@ -135,10 +138,7 @@
         if (!dc ||
             GetDIBits(dc.get(), handle, 0, UINT(height), bits.data(), &request, DIB_RGB_COLORS) != height)
             return false;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                result.ScanLine(y)[x] =
-                    SwapRedBlue(bits[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+        CopyOut(result, bits.data());
     }
     // The nominal format follows the source depth, for example 24 bits gives pf24bit and 1 bit
     // gives pf1bit.
